Only some steps of the runner's start turn an error into a message and an exit status. An exception raised while the outputs are constructed, the run is described or a command is running, and not caught there, escapes main, so the program aborts without its usual message. Similarly, --help, compare --help and --version exit with 1 but say nothing when standard output cannot be written. Scripts and CI need a reason and a meaningful status. Errors that escape these steps should end the way a refused output does, and an unwritable standard output should be named on standard error. Successful runs stay as they are.

The body of main has two try blocks, one around TakeOptionsEngine and one around outputs.Check with the list of kept files. Both catch everything and return EndWithCurrentError(), which says the error on standard error with the program's name before it and gives the exit status. Everything between and after those two blocks runs unguarded. An exception raised there leaves main, which means std::terminate and an abort.

The unguarded part is not trivial. The Outputs object is constructed from RequestedOutputs(options) one line above the second try, and ProgramFilePath() is called just before that. After the check come DescribeProgram, then Experiment or RunCommand, and earlier there are the WorkerCommand and CompareCommand calls. The commands probably handle most of their own errors, since their job is to return a status. However, nothing in main covers whatever they miss, nor the steps around them.

Take an exception raised by the Outputs constructor, say std::bad_alloc. With the present lines it passes main, the process dies by SIGABRT, and a shell shows 134. The user gets the C++ runtime's text instead of a line that starts with "blob-insert-bench: ". With the new lines the same exception reaches the catch in main, so EndWithCurrentError() prints the program's own message and its status becomes the exit status, probably 1 for an error of that kind.

There is a second silent ending in ReadCommandLine. After it prints the help or the version, it returns Committed or Failed according to std::cout.flush(). The status is right, because ExitStatus::Failed is meant to cover a standard output that cannot be written. But nobody is told why the status is 1, which puzzles a packaging script that redirects the help text to a file on a full disk.

For example, with --help and standard output on /dev/full, the present line returns 1 and standard error stays empty. The new lines still return 1, but first write "blob-insert-bench: cannot write to standard output" to standard error. With a working standard output the flush succeeds and the result is Committed, that is 0, with no extra text. The --version action and the compare help leave the switch at the same place, so they get the same treatment.

For the errors that escape, I could add a third and a fourth try block around the bare steps. That repeats the same catch each time, and the next step somebody adds between two blocks is bare again. A single handler around the whole program is simpler, since EndWithCurrentError() already decides what each error means. I therefore move the work into RunProgram and let main hold only DisableCoreFiles(), the signal watch and one try block.

The two existing blocks then serve no purpose, because both did exactly what the outer one does. Errors from TakeOptionsEngine and from outputs.Check now simply propagate and get the same message and status as before. The command line is different: its errors are answered inside ReadCommandLine, so I leave that handling alone and only extend the comment to say that errors other than OptionsError go to main.

A function-try-block on main would also catch everything, with less movement. I prefer the split because the tail of main is already hard to follow: it mixes the list of kept files, the progress decision and two nearly identical calls that each build the description. Benchmark now holds the part that belongs to a run or an experiment, while KeptFiles and ShowsProgress hold one decision each. RunProgram is left choosing between a worker, a comparison and a benchmark.

DescribeProgram was written out twice, once in each branch of the conditional that chooses between Experiment and RunCommand. In Benchmark it is called once, after SayMessagesOnStandardError as before, and the result is moved into whichever branch applies. The arguments and the engine are moved into it as well, since nothing uses them afterwards. This also explains why I include utility, string and vector directly: the new functions take and return those types.

The start time needs care because it goes into the saved results. It is still taken after the QGuiApplication object exists and before the outputs are constructed, now as the first statement of Benchmark. A comparison no longer computes it, and it never used the value. The one small reordering is that ProgramFilePath() is now called after Outputs is constructed, inside KeptFiles. The two do not depend on each other here, and the check still receives the same list.

Order of destruction changes slightly on the error path. When outputs.Check raises, the stack is now unwound out of RunProgram before the catch runs, so the QGuiApplication is destroyed before the message is written rather than after it. EndWithCurrentError() writes to standard error and should need nothing from Qt, so I expect no visible difference. The exception object itself stays alive until the handler is finished.

The SignalWatch sits inside the try block so that a failure to start its thread is also reported. It is still constructed before anything else that could start a thread, straight after DisableCoreFiles(), which is what it requires. The class declares no destructor, so leaving the block early does not end the watch. A signal that arrives while the error message is being written is therefore handled as it is today.

An interrupted run must still end by its signal. EndBySignalIfInterrupted(status) stays directly after the run in Benchmark, before the status is returned, so a finished and interrupted run never gets as far as the handler in main. If an exception escapes a command after an interruption, the error decides the status. I think that is right, because the run then failed to end in order, and the message says what happened.

Tests should start the built program, since main cannot be called from a unit test. One should run --help and --version with standard output on /dev/full and expect status 1 and the new line on standard error. Another should name the program's own file as an output and expect the same refusal and status as today, which shows that removing the inner try blocks lost nothing. An escaping exception is harder to provoke from outside, so a low address space limit may be the only practical way, and its reliability still has to be checked.

@@ -28,6 +28,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,7 @@
 }
 
 // Reads the command line; an exit status when there is nothing to run: --help, --version, or a
-// command line that cannot be run.
+// command line that cannot be run. Any other error than OptionsError is left for main to end on.
 std::optional<int> ReadCommandLine(int argc, char* argv[], CommandLine& options)
 {
     try {
@@ -81,7 +84,10 @@
         break;
     default: return std::nullopt;
     }
-    return std::cout.flush() ? ExitStatus::Committed : ExitStatus::Failed;
+    if (std::cout.flush())
+        return ExitStatus::Committed;
+    std::cerr << MessagePrefix << "cannot write to standard output\n";
+    return ExitStatus::Failed;
 }
 
 // Puts the process on the engine of --engine (TakeEngine), whose name an engine's refusal is given by.
@@ -147,12 +153,45 @@
     SignalWatch::EndProcessBy(signal);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    DisableCoreFiles();
-    const SignalWatch signalWatch(TakeSignal);
+// The files that no output may replace: the program's own and the blobs it reads.
+std::vector<std::string> KeptFiles(const CommandLine& options)
+{
+    const std::string program = ProgramFilePath();
+    std::vector<std::string> kept{program, ExtractFilePath(program) + "DM_BlobBDE.ini", ProgramLogFile()};
+    kept.insert(kept.end(), options.BlobFiles.begin(), options.BlobFiles.end());
+    return kept;
+}
+
+// The interval report's lines stand where a progress line would, and so do an interval log's rows.
+bool ShowsProgress(const CommandLine& options, const Outputs& outputs)
+{
+    return !options.Quiet && !options.ReportIntervals && !outputs.LogsWhereStandardErrorGoes() &&
+        Terminal::StandardErrorIsTerminal() && Terminal::TakesEscapes();
+}
+
+// A single run or an experiment, from the check of its outputs to its exit status; an interrupted one
+// does not return.
+int Benchmark(const CommandLine& options, std::vector<std::string> arguments, EngineInUse engine)
+{
+    const QString startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const Outputs outputs(RequestedOutputs(options));
+    outputs.Check(KeptFiles(options));
+
+    const bool progress = ShowsProgress(options, outputs);
+    SayMessagesOnStandardError(progress);
+
+    RunDescription run = DescribeProgram(startedAt, std::move(arguments), options, std::move(engine));
+    const int status = !options.Experiment.Cells.empty()
+        ? Experiment(options, outputs, progress, std::move(run))
+        : RunCommand(options, outputs, progress, insertsBegun, interrupted, std::move(run));
+    EndBySignalIfInterrupted(status);
+    return status;
+}
+
+// The whole program after its signal watch is made: its exit status, or the error that stopped it,
+// raised for main to end on.
+int RunProgram(int argc, char* argv[])
+{
     // An experiment's worker takes its plan, and the engine it was started on, from the experiment.
     const bool worker = IsExperimentsWorker();
     CommandLine options;
@@ -160,13 +199,8 @@
         if (const std::optional<int> status = ReadCommandLine(argc, argv, options))
             return *status;
     EngineInUse engine;
-    if (!worker && options.What != CommandLine::Action::Compare) {
-        try {
-            engine = TakeOptionsEngine(options.Engine, argv);
-        } catch (...) {
-            return EndWithCurrentError();
-        }
-    }
+    if (!worker && options.What != CommandLine::Action::Compare)
+        engine = TakeOptionsEngine(options.Engine, argv);
 
     PrepareHeadlessQt();
     // Qt sees no arguments but the program's name: the command line is the runner's own.
@@ -177,31 +211,22 @@
         SayMessagesOnStandardError(false);
         return WorkerCommand(interrupted);
     }
-    const QString startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     if (options.What == CommandLine::Action::Compare)
         return CompareCommand(options);
-
-    const std::string program = ProgramFilePath();
-    const Outputs outputs(RequestedOutputs(options));
+    return Benchmark(options, {argv + 1, argv + argc}, std::move(engine));
+}
+
+}  // namespace
+
+// An error that no step has answered itself ends the program here, said on standard error and with
+// the exit status that fits it.
+int main(int argc, char* argv[])
+{
+    DisableCoreFiles();
     try {
-        std::vector<std::string> kept{program, ExtractFilePath(program) + "DM_BlobBDE.ini", ProgramLogFile()};
-        kept.insert(kept.end(), options.BlobFiles.begin(), options.BlobFiles.end());
-        outputs.Check(kept);
+        const SignalWatch signalWatch(TakeSignal);
+        return RunProgram(argc, argv);
     } catch (...) {
         return EndWithCurrentError();
     }
-
-    // The interval report's lines stand where a progress line would, and so do an interval log's rows.
-    const bool progress = !options.Quiet && !options.ReportIntervals &&
-        !outputs.LogsWhereStandardErrorGoes() && Terminal::StandardErrorIsTerminal() &&
-        Terminal::TakesEscapes();
-    SayMessagesOnStandardError(progress);
-
-    const int status = !options.Experiment.Cells.empty()
-        ? Experiment(options, outputs, progress,
-                     DescribeProgram(startedAt, {argv + 1, argv + argc}, options, engine))
-        : RunCommand(options, outputs, progress, insertsBegun, interrupted,
-                     DescribeProgram(startedAt, {argv + 1, argv + argc}, options, engine));
-    EndBySignalIfInterrupted(status);
-    return status;
-}
+}
